`Json::parse` is meant to be strict, but it accepts text that is not JSON: numbers such as `0x10`, `+1`, `.5`, `5.`, `01`, `inf` and `nan`, a form feed or vertical tab before a number, raw control characters in strings, and `\u` escapes without four hex digits. It should refuse all of these. A surrogate pair such as `\ud83d\ude00` currently becomes two invalid sequences; it should become one UTF-8 character, and an unpaired surrogate should fail. Valid numbers longer than 64 characters should parse. Otherwise a damaged dump can load as wrong data without any sign.

The class comment on `Json::parse` promises a parser for reading dumps back, with bounded nesting and strict syntax. The structural side of that is in place, but the two token readers are looser than the promise. Numbers are whatever `strtod` accepts, and the digits of a `\u` escape are whatever `strtoul` accepts. Both functions implement the C rules for numeric text, and those rules are wider than JSON's.

For numbers, `parseValue` copies up to 64 characters into `number`, calls `strtod`, and treats only one outcome as a syntax error, namely that nothing was consumed. The document `0x10` therefore gives the number 16, and `nan` gives a NaN, because it does not match `null` and then falls through to `strtod`. The texts `+1`, `.5`, `5.` and `01` give 1, 0.5, 5 and 1. Since `strtod` skips leading white space by the C definition, a form feed or vertical tab before a number also gets through.

The 64-character limit causes the opposite error. If a valid number is longer than 64 characters, `strtod` reads only the first 64, `m_position` moves by that many, and the remaining digits are left in the input. The header comment says that trailing text is rejected, so a top-level number of 70 digits fails even though JSON permits it. The limit exists only because the copy is made before anyone knows where the number ends.

In strings, the `u` case checks that four characters remain and then ignores how `strtoul` got on. With `\u00zz` it stops at the first `z`, returns 0, and the parser appends a NUL byte as if the text had asked for one. With `\uzzzz` the result is the same. A damaged escape therefore turns into a different string instead of a failed parse, which is the worst outcome for a reader of dumps.

Surrogates are the second problem in that case. Each escape is encoded by itself, and the widest branch writes three bytes. The input `\ud83d\ude00` stands for the single code point U+1F600, but the present code appends ED A0 BD for the first half and ED B8 80 for the second. Neither sequence is valid UTF-8, so whatever displays or compares the string later gets bytes that it has no reason to expect.

Finally, the string loop appends every byte that is neither a quote nor a backslash, including a raw newline or tab. JSON requires those to be escaped. `writeString` already does so for every byte below 0x20, so refusing them on input costs nothing for strings that this type has written.

For numbers I separate recognition from conversion. `parseNumber` first moves `m_position` over the JSON grammar: an optional minus, either a single zero or a run of digits, an optional fraction, and an optional exponent, where the fraction and the exponent each need at least one digit. Only then does it pass exactly that slice to `strtod`. Now `0x10` stops after the zero and leaves `x10` as trailing text, `01` leaves `1`, and `+1`, `.5` and `nan` fail at once because no digit follows. `5.` fails because the point has no digit after it. Because the slice ends where the number ends, the 64-character limit disappears.

I considered keeping `strtod` in charge and filtering the first character, but that would not catch `0x10`, `01` or `5.`, and each further exception would need its own check. Switching to `std::from_chars` is another option, but its floating-point overloads are missing from some standard libraries, and it would still accept forms such as `.5` and `inf`. The scan is needed in either case, so I leave the conversion to the function that does it today.

One detail in the conversion matters. `strtod` follows the C locale, and in a locale with a decimal comma it stops at the point in `1.5`. The present code would then leave `.5` behind, and the document would fail. Once the scan has moved past the whole number, the same early stop would silently yield 1. I therefore require `end` to reach the end of the slice, so that this case keeps failing instead of losing the fraction. A magnitude such as `1e999` is grammatical and still becomes whatever `strtod` returns for it, which is infinity in the usual case, so I leave that alone.

For escapes I move the switch out of the string loop into `parseEscape`. The `u` case now needs lookahead and several ways to fail, and a further level of nesting inside a loop and a switch would be hard to read. `parseCodeUnit` reads exactly four hexadecimal digits and fails on any other character. `parseUnicodeEscape` handles the surrogates, and `appendUtf8` does the encoding, with a fourth branch for code points from 0x10000 upwards.

With that, `\ud83d\ude00` combines to 0x1F600 and appends F0 9F 98 80. A low surrogate that comes first fails, and so does a high surrogate that is not followed directly by another `\u` escape holding a low one. The alternative for an unpaired half is U+FFFD, which lenient decoders use. I prefer failure, because substitution would change the data without telling the caller, and `parse` already has `nullopt` as its way to say that the text is bad.

Escapes that are correct today keep their result. The short ones append the same characters as before, `\u0000` still appends a NUL byte, and `\u00e9` still gives C3 A9. Bytes at or above 0x80 need care in the new control-character check, since `char` may be signed. Compared directly with 0x20 they would look negative and be refused, so the check converts to `unsigned char` first, as `writeString` already does.

Reading back what the program writes has to keep working, because `OutputCommands.cpp` writes dumps through `serialize`. On the string side, `writeString` emits only escapes that the stricter reader accepts: the short forms and `\u` with four digits from `%04x`. The number writer probably produces only plain decimal and exponent forms, which the grammar covers, but this still has to be confirmed with a round trip over negative, fractional, very large and very small values.

A test should pin both directions. It should expect `nullopt` for each malformed number named above, for a raw tab inside a string, for `\u00zz`, and for a high or low surrogate alone. It should expect values for `-0`, `0.5`, `1e+20` and a 70-digit integer, and the exact four bytes for the surrogate pair. A string holding every byte from 0x00 to 0x1F should come back unchanged after `serialize` and `parse`, since that ties the writer's escaping to the reader's new refusal.

@@ -2,8 +2,9 @@
  * Serializes and parses the Json value type. Writing walks the variant recursively, escaping
  * strings and printing whole numbers without a fraction. Parsing is a recursive-descent Parser
  * that moves one position through a string_view, limits nesting with kMaximumDepth and rejects
- * trailing text. Lookups that miss answer references to shared static null or empty values instead
- * of failing, so callers can chain them.
+ * trailing text. Numbers, escapes and string characters are held to the JSON grammar, which is
+ * narrower than what the C conversion functions accept. Lookups that miss answer references to
+ * shared static null or empty values instead of failing, so callers can chain them.
  */
 #include "platform/render/Json.h"
 
@@ -40,6 +41,7 @@
             out += "\\t";
             break;
         default:
+            // JSON forbids raw control characters in strings, and Parser refuses them.
             if (c < 0x20) {
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
@@ -52,6 +54,40 @@
     out += '"';
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Answers the value of one hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Appends one code point as one to four bytes. The caller has already combined surrogates.
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : m_text(text) {}
@@ -78,6 +114,14 @@
             ++m_position;
     }
 
+    // Moves past a run of decimal digits and answers whether there was at least one.
+    bool skipDigits() {
+        size_t start = m_position;
+        while (m_position < m_text.size() && isDigit(m_text[m_position]))
+            ++m_position;
+        return m_position > start;
+    }
+
     bool consume(std::string_view literal) {
         if (m_text.substr(m_position, literal.size()) != literal)
             return false;
@@ -85,6 +129,74 @@
         return true;
     }
 
+    // Reads the four hexadecimal digits of a unicode escape; fewer digits are a syntax error.
+    std::optional<unsigned> parseCodeUnit() {
+        if (m_text.size() - m_position < 4)
+            return std::nullopt;
+        unsigned unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            int digit = hexDigitValue(m_text[m_position++]);
+            if (digit < 0)
+                return std::nullopt;
+            unit = unit * 16 + static_cast<unsigned>(digit);
+        }
+        return unit;
+    }
+
+    // Code points above 0xFFFF arrive as two escapes, a high surrogate followed directly by a low
+    // one. Half a pair has no UTF-8 form, so it fails.
+    bool parseUnicodeEscape(std::string& out) {
+        auto unit = parseCodeUnit();
+        if (!unit)
+            return false;
+        unsigned code = *unit;
+        if (code >= 0xDC00 && code <= 0xDFFF)
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (!consume("\\u"))
+                return false;
+            auto low = parseCodeUnit();
+            if (!low || *low < 0xDC00 || *low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        appendUtf8(out, code);
+        return true;
+    }
+
+    // Reads the rest of an escape after its backslash and appends the character it stands for.
+    bool parseEscape(std::string& out) {
+        if (m_position >= m_text.size())
+            return false;
+        char escape = m_text[m_position++];
+        switch (escape) {
+        case '"':
+        case '\\':
+        case '/':
+            out += escape;
+            return true;
+        case 'b':
+            out += '\b';
+            return true;
+        case 'f':
+            out += '\f';
+            return true;
+        case 'n':
+            out += '\n';
+            return true;
+        case 'r':
+            out += '\r';
+            return true;
+        case 't':
+            out += '\t';
+            return true;
+        case 'u':
+            return parseUnicodeEscape(out);
+        default:
+            return false;
+        }
+    }
+
     std::optional<std::string> parseString() {
         if (!consume("\""))
             return std::nullopt;
@@ -93,66 +205,51 @@
             char c = m_text[m_position++];
             if (c == '"')
                 return result;
-            if (c != '\\') {
-                result += c;
+            if (c == '\\') {
+                if (!parseEscape(result))
+                    return std::nullopt;
                 continue;
             }
-            if (m_position >= m_text.size())
+            // Control characters must be escaped. The cast keeps bytes at or above 0x80 from
+            // comparing as negative.
+            if (static_cast<unsigned char>(c) < 0x20)
                 return std::nullopt;
-            char escape = m_text[m_position++];
-            switch (escape) {
-            case '"':
-                result += '"';
-                break;
-            case '\\':
-                result += '\\';
-                break;
-            case '/':
-                result += '/';
-                break;
-            case 'b':
-                result += '\b';
-                break;
-            case 'f':
-                result += '\f';
-                break;
-            case 'n':
-                result += '\n';
-                break;
-            case 'r':
-                result += '\r';
-                break;
-            case 't':
-                result += '\t';
-                break;
-            case 'u': {
-                if (m_position + 4 > m_text.size())
-                    return std::nullopt;
-                unsigned code =
-                    std::strtoul(std::string(m_text.substr(m_position, 4)).c_str(), nullptr, 16);
-                m_position += 4;
-                if (code < 0x80) {
-                    result += static_cast<char>(code);
-                } else if (code < 0x800) {
-                    result += static_cast<char>(0xC0 | (code >> 6));
-                    result += static_cast<char>(0x80 | (code & 0x3F));
-                } else {
-                    result += static_cast<char>(0xE0 | (code >> 12));
-                    result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                    result += static_cast<char>(0x80 | (code & 0x3F));
-                }
-                break;
-            }
-            default:
+            result += c;
+        }
+        return std::nullopt;
+    }
+
+    // Finds the end of the number by the JSON grammar before converting it, because strtod alone
+    // also takes hexadecimal, infinity, NaN, a leading plus and leading white space.
+    std::optional<Json> parseNumber() {
+        size_t start = m_position;
+        consume("-");
+        // A leading zero is the whole integer part, so in "01" the 1 is left over and fails as
+        // trailing text.
+        if (!consume("0") && !skipDigits())
+            return std::nullopt;
+        if (consume(".") && !skipDigits())
+            return std::nullopt;
+        if (consume("e") || consume("E")) {
+            if (!consume("+"))
+                consume("-");
+            if (!skipDigits())
                 return std::nullopt;
-            }
-        }
-        return std::nullopt;
+        }
+        // strtod reads from a copy because the view need not be null-terminated.
+        std::string number(m_text.substr(start, m_position - start));
+        char* end = nullptr;
+        double value = std::strtod(number.c_str(), &end);
+        // In a locale with a decimal comma strtod stops at the point; failing is better than
+        // answering a number without its fraction.
+        if (end != number.c_str() + number.size())
+            return std::nullopt;
+        return Json(value);
     }
 
     // Dispatches on the first non-space character. Braces and brackets recurse with depth + 1, a
-    // quote reads a string, the three keywords must match literally, and anything else is tried as
-    // a number.
+    // quote reads a string, the three keywords must match literally, and anything else must be a
+    // number.
     std::optional<Json> parseValue(int depth) {
         if (depth > kMaximumDepth)
             return std::nullopt;
@@ -215,17 +312,7 @@
             return Json(false);
         if (consume("null"))
             return Json();
-        // strtod reads from a copy of at most 64 characters because the view need not be
-        // null-terminated. The position then moves by as many characters as strtod consumed, and
-        // consuming none is a syntax error.
-        const char* start = m_text.data() + m_position;
-        std::string number(start, std::min<size_t>(64, m_text.size() - m_position));
-        char* end = nullptr;
-        double value = std::strtod(number.c_str(), &end);
-        if (end == number.c_str())
-            return std::nullopt;
-        m_position += static_cast<size_t>(end - number.c_str());
-        return Json(value);
+        return parseNumber();
     }
 
     std::string_view m_text;
@@ -381,6 +468,8 @@
     }
 }
 
+// Answers nullopt for text outside the JSON grammar, for an unpaired surrogate escape and for
+// nesting beyond Parser's limit.
 std::optional<Json> Json::parse(std::string_view text) {
     return Parser(text).parseDocument();
 }
